When a socket thread test fails today, its output rarely says why. The job order test gives no count and then reads past the recorded order if jobs are missing. The concurrent waiters test gives only a number of bad answers. The waits for a timer run print just a false condition. The listener test does not say which setup call failed, and it hangs if the connection is never accepted. We want these failures to report what happened on the socket thread, and a missing accept to end as a failed check. What the tests verify must stay the same.

These tests check work done on another thread, so a bare boolean or count is a poor clue when one fails. The person reading the output has to know what the socket thread had done by then, and most of that is already at hand in the test and simply not printed. I want to surface it in the checks that say the least, without changing what they require.

I start with the job order test. The waiting job returns whether `order.size() == 500`, so a shortfall arrives as 0 instead of 1 and the real size is lost. The check is an `EXPECT_EQ`, so the test carries on into a loop that indexes `order[i]` for 500 entries. With 498 entries, that loop reads beyond the end of the vector and can bury the useful failure under a crash.

I let the waiting job store the size in `ran` on the socket thread and return `ran == 500`. The check prints `ran` and becomes an `ASSERT_EQ`, so the loop runs only when all 500 entries exist. With 498 entries the present check reports 0 against 1, while the new one adds "the waiting job counted 498 of 500 jobs before it" and stops there. The thread check turns from a flag into a counter, which separates one stray job from all of them.

In the concurrent waiters test, four callers make 200 calls each, and `wrong` only counts the bad answers. A wrong value and a job that had not run when the wait returned are different faults, and the count merges them. Suppose caller 3 gets 0 on call 57 because its job never ran. The expected byte is 3 * 50 + 7, which is 157. At present the output is 1 against 0, and with the new text it also reads "caller 3, call 57: got 0, want 157, job not run".

I keep only the first bad answer and not a list of them. The counter is atomic, so `wrong++ == 0` is true for exactly one caller, and that caller alone writes `first_wrong`. The main thread reads the string after joining all callers, so no mutex is needed. A list would need a lock inside the loop whose concurrency the test exercises, and up to 800 similar lines would not help much more than the first.

The timer tests use `wait_until` around `fired.load() == 1` or `== 2`. When the limit passes, the output says that the predicate was false, but not whether the timer ran zero times or too often, nor what the queue looked like. Too many runs matter here, because a count that skips past the expected value also makes the wait fail.

`last_socket_tick` already reads the queue's status text in a job on the socket thread and then cuts one number out of it. I move the reading into `socket_timer_status`, which returns the whole text, and `last_socket_tick` goes on parsing that same text. `timer_report` puts the number of runs in front of it. I would rather share this than read the queue directly from the test thread, since the existing code deliberately goes through `socket_job_wait`.

In `timer_report` I load the run count before asking for the status, because the status job gives the socket thread another pass in which a late timer could still run. The count then describes the state closest to the failed wait. If the periodic timer never runs, the present output shows a false predicate, while the new output starts with "timer runs: 0" followed by the queue's lines.

None of this affects the passing path of the timer tests. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the extra round trip to the socket thread happens only then. That matters because these tests count round trips carefully in `settle`, and an unconditional status read would add one more. The thread scope is still alive at each of these checks, so the status job has a thread to run on.

The listener test has two blind spots. Its setup joins `create`, `socket_listen` and `get_sock_name` with `&&` into one byte, so a 0 does not tell which call failed. I keep the same order and the same early stop, but record the name of the current step and take `errno` inside the job, on the thread where the call failed. Reading `errno` on the test thread would be wrong, because it is per thread. `step` starts as "job not run", which covers a wait that returns without running its job.

The second blind spot is worse. If `accept` fails in `on_accepted`, or the notification never arrives, the kernel may still have completed the client's `connect`. The client then sits in a blocking `recv` with nothing to end it, and the test hangs without output. I set a receive timeout on the client socket of ten seconds times `hang_limit_scale`, which matches the default limit of `wait_until` and its stretching under the thread sanitizer. An expired timeout makes `recv` return -1, so the check for 0 still fails as it should.

For that failure the listener now counts its notifications and keeps both the error passed to `on_accepted` and the `errno` of a failed `accept`. If `accept` fails with EMFILE, the present test waits forever, whereas the new one ends with one notification, no accepts and the text for EMFILE. With no notification at all, the report shows zero calls, which points at readiness delivery instead. The fields are atomics, as `accepts` already is, because the socket thread writes them and the test thread reads them.

I considered waiting with `wait_until` on `accepts` before calling `recv`, which would also avoid the hang. That would not bound the `recv` itself, though, and this call is what proves that the accepted socket was closed. A timeout on the client covers both a connection never taken and one never closed, and it leaves the order of the checks alone.

There is no separate test to write, since these are the tests themselves. What has to hold is that each condition demands as much as before: 500 jobs in order, no bad answers, the same timer runs, one accept and a clean end of stream. The failure texts can be checked by hand, for instance by temporarily expecting a wrong number of timer runs or by skipping the `accept` call. The new timeout is the only addition that could fail on a slow machine, and the sanitizer scaling is there to keep that unlikely.

@@ -12,11 +12,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,18 +46,44 @@
     return handle;
 }
 
+// The status lines of the socket thread's timer queue, read there; empty
+// when no socket thread runs the job.
+std::string socket_timer_status() {
+    std::string status;
+    Core_Socket::socket_job_wait([&] {
+        std::ostringstream out;
+        Core_Socket::socket_timer_queue()->write_status(out);
+        status = out.str();
+        return std::uint8_t{1};
+    });
+    return status;
+}
+
+// What a failed wait for a timer run prints.
+std::string timer_report(const std::atomic<int>& fired) {
+    const int runs = fired.load();  // before the status job gives the thread another pass
+    return "timer runs: " + std::to_string(runs) + "\n" + socket_timer_status();
+}
+
 TEST(SocketThread, JobsRunInOrderOnTheSocketThread) {
     socket_thread_scope scope;
     std::vector<int> order;  // touched only on the socket thread
-    std::atomic<bool> all_on_thread{true};
+    std::atomic<int> off_thread{0};
     for (int i = 0; i < 500; ++i) {
-        Core_Socket::socket_post_job([i, &order, &all_on_thread] {
-            if (!Core_Socket::on_socket_thread()) all_on_thread = false;
+        Core_Socket::socket_post_job([i, &order, &off_thread] {
+            if (!Core_Socket::on_socket_thread()) ++off_thread;
             order.push_back(i);
         });
     }
-    EXPECT_EQ(Core_Socket::socket_job_wait([&order] { return static_cast<std::uint8_t>(order.size() == 500); }), 1);
-    EXPECT_TRUE(all_on_thread);
+    std::size_t ran = 0;
+    // Fatal: the loop below reads all 500 entries.
+    ASSERT_EQ(Core_Socket::socket_job_wait([&order, &ran] {
+                  ran = order.size();
+                  return static_cast<std::uint8_t>(ran == 500);
+              }),
+              1)
+        << "the waiting job counted " << ran << " of 500 jobs before it";
+    EXPECT_EQ(off_thread.load(), 0) << "jobs ran off the socket thread";
     for (int i = 0; i < 500; ++i) ASSERT_EQ(order[i], i);
     EXPECT_FALSE(Core_Socket::on_socket_thread());
 }
@@ -63,8 +92,9 @@
     socket_thread_scope scope;
     std::vector<std::thread> callers;
     std::atomic<int> wrong{0};
+    std::string first_wrong;  // written only by the caller that raises wrong from 0
     for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([t, &wrong] {
+        callers.emplace_back([t, &wrong, &first_wrong] {
             for (int i = 0; i < 200; ++i) {
                 const auto want = static_cast<std::uint8_t>(t * 50 + (i % 50));
                 bool ran = false;
@@ -72,12 +102,17 @@
                     ran = true;
                     return want;
                 });
-                if (got != want || !ran) ++wrong;
+                if ((got != want || !ran) && wrong++ == 0) {
+                    std::ostringstream line;
+                    line << "caller " << t << ", call " << i << ": got " << int{got} << ", want " << int{want}
+                         << (ran ? "" : ", job not run");
+                    first_wrong = line.str();
+                }
             }
         });
     }
     for (auto& c : callers) c.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "the first wrong answer: " << first_wrong;
 }
 
 TEST(SocketThread, WithoutASocketThreadJobsAreDroppedAndWaitersReleased) {
@@ -137,13 +172,13 @@
     // tick, so a run is awaited rather than assumed after the round trips.
     clock.advance(50);  // the 200 ms tick runs it
     settle();
-    EXPECT_TRUE(qv_test::wait_until([&] { return fired.load() == 1; }));
+    EXPECT_TRUE(qv_test::wait_until([&] { return fired.load() == 1; })) << timer_report(fired);
     clock.advance(1000);  // many periods late: one tick, one run
     settle();
-    EXPECT_TRUE(qv_test::wait_until([&] { return fired.load() == 2; }));
-    settle();
-    settle();
-    EXPECT_EQ(fired.load(), 2);
+    EXPECT_TRUE(qv_test::wait_until([&] { return fired.load() == 2; })) << timer_report(fired);
+    settle();
+    settle();
+    EXPECT_EQ(fired.load(), 2) << timer_report(fired);
     Core_Socket::socket_job_wait([&] {
         delete handle;
         return std::uint8_t{1};
@@ -166,7 +201,7 @@
     EXPECT_TRUE(qv_test::wait_until([&] {
         Core_Socket::socket_job_wait(nop);
         return fired.load() == 1;
-    }));
+    })) << timer_report(fired);
     Core_Socket::socket_job_wait([&] {
         delete handle;
         return std::uint8_t{1};
@@ -175,13 +210,7 @@
 
 // Milliseconds since the socket thread's queue last ticked, read there.
 std::string last_socket_tick() {
-    std::string status;
-    Core_Socket::socket_job_wait([&] {
-        std::ostringstream out;
-        Core_Socket::socket_timer_queue()->write_status(out);
-        status = out.str();
-        return std::uint8_t{1};
-    });
+    std::string status = socket_timer_status();
     const std::size_t at = status.find(" Last timetick: ");
     return at == std::string::npos ? status : status.substr(at + 16, status.find_first_not_of("0123456789", at + 16) - at - 16);
 }
@@ -213,7 +242,7 @@
     EXPECT_EQ(fired.load(), 0);
     clock.advance(100);
     settle();
-    EXPECT_TRUE(qv_test::wait_until([&] { return fired.load() == 1; }));
+    EXPECT_TRUE(qv_test::wait_until([&] { return fired.load() == 1; })) << timer_report(fired);
     // Nothing armed again: no more ticks.
     clock.advance(2000);
     settle();
@@ -259,30 +288,63 @@
     socket_thread_scope scope;
     struct listener_t : Core_Socket::CAsyncSocketEx {
         std::atomic<int> accepts{0};
-        void on_accepted(int) override {
+        std::atomic<int> notifications{0};
+        std::atomic<int> notified_error{0};  // the last one on_accepted was given
+        std::atomic<int> accept_error{0};    // errno of the last accept that failed
+        void on_accepted(int error) override {
             Core_Socket::CAsyncSocketEx in;
-            if (accept(in, nullptr, nullptr)) ++accepts;
+            ++notifications;
+            notified_error = error;
+            if (accept(in, nullptr, nullptr)) {
+                ++accepts;
+            } else {
+                accept_error = errno;
+            }
+        }
+        std::string report() const {
+            std::ostringstream out;
+            out << "on_accepted calls: " << notifications.load() << " (last error " << notified_error.load()
+                << "), accepts: " << accepts.load() << ", accept error: " << std::strerror(accept_error.load());
+            return out.str();
         }
     };
     listener_t* listener = nullptr;
     std::uint16_t port = 0;
+    const char* step = "job not run";
+    int step_error = 0;  // errno is the socket thread's own, so it is taken there
     ASSERT_EQ(Core_Socket::socket_job_wait([&] {
                   listener = new listener_t;
                   std::string a;
-                  return static_cast<std::uint8_t>(listener->create(0, SOCK_STREAM, platform::fd_accept) &&
-                                                   platform::socket_listen(listener->handle(), 5) == 0 &&
-                                                   listener->get_sock_name(a, port));
+                  step = "create";
+                  bool ok = listener->create(0, SOCK_STREAM, platform::fd_accept);
+                  if (ok) {
+                      step = "socket_listen";
+                      ok = platform::socket_listen(listener->handle(), 5) == 0;
+                  }
+                  if (ok) {
+                      step = "get_sock_name";
+                      ok = listener->get_sock_name(a, port);
+                  }
+                  if (!ok) step_error = errno;
+                  return static_cast<std::uint8_t>(ok);
               }),
-              1);
+              1)
+        << step << ": " << std::strerror(step_error);
     int c = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    // A connection never accepted fails the recv check instead of hanging the test.
+    const timeval limit{10 * qv_test::hang_limit_scale, 0};
+    ASSERT_EQ(::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
     char byte;
-    EXPECT_EQ(::recv(c, &byte, 1, 0), 0);  // accepted, then closed by the socket thread
-    EXPECT_EQ(listener->accepts.load(), 1);
+    const ssize_t got = ::recv(c, &byte, 1, 0);
+    const int recv_error = got < 0 ? errno : 0;
+    EXPECT_EQ(got, 0)  // accepted, then closed by the socket thread
+        << "recv: " << std::strerror(recv_error) << "; " << listener->report();
+    EXPECT_EQ(listener->accepts.load(), 1) << listener->report();
     ::close(c);
     Core_Socket::socket_job_wait([&] {
         delete listener;
